The stop tests say nothing about how the agent program goes away. A stop sends SIGTERM and, if that does not help, SIGKILL, but the stop table can only say what the agent prints, and its stop is set before the first line is read. A stopped turn that wrongly explained itself with a notice could pass there unnoticed. Please cover stopped turns whose program dies by a signal or leaves with an error, and a stop that arrives while the program is waiting. Such turns must keep the streamed text, end "stopped" and show no notice.

The gap is in what a row of the stop table can say. A `StopCase` holds a name, the lines the agent prints, whether the turn was stopped and the assistant texts expected afterwards. The test body writes only the "out" file for turn 1 before it calls `drive`. So no row can tell the fake agent to die by a signal, to exit with an error code or to write on standard error.

That matters because it is how a real stop looks. `stop_run` marks the run cancelled, sends SIGTERM to the process group and starts a delayed kill that sends SIGKILL after the grace period. From the driver's side a stopped program therefore often ends by a signal, with no result line and perhaps some text on standard error. In a turn that nobody stopped, those same facts are what a notice is made from, so the stopped turn is exactly where the driver has to tell the two apart.

The checks after the run are also too weak for this. Midway through the test body they ask that the last item is a result and that the thread settled as stopped or done. They do not look for a notice, and they do not read the status inside the result item. I want both, because they are what a person would see in the thread.

Take a stopped turn that prints the init line and one tool call and then exits with status 1. Suppose the driver wrongly stored a tool, a notice "The agent ended unexpectedly (exit status: 1)." and a result. The assistant texts would be empty as expected and the last item would be a result. With no text to keep, the test returns before its later checks, so it would pass. With the new check, `notice()` returns that sentence instead of the empty string and the case fails.

The second gap is the moment of the stop. The comment on `cancel_` says that it is set before `drive`, and by the time the driver starts the flag already stands. A real stop nearly always arrives later, when part of the message has been read and the program is busy or waiting. A driver that looked at the flag once at its start would probably still pass the table, so one test has to raise the flag in the middle of a turn.

For the first gap I give `StopCase` one more member, `ending`, a list of file names and contents for the fake agent, and the test body writes each of them before the run. I prefer this to separate fields for signal, exit code and error text, since one row needs two of them together and the fake agent is already scripted through named files. The member comes last and has an empty default, so the existing rows keep their meaning and need no change.

The new rows cover four ends. One program dies by TERM in the middle of a message and keeps "Hel". One is killed after its message was finished and keeps "Hi" once. One writes "terminated" on standard error and exits with 143, the status a shell reports for a program ended by SIGTERM. The last exits with 1 after a tool call, with no text to keep.

The two new checks apply to the whole table and not just to these rows. For the row that is not stopped, the result line reports no error, so the turn is done and a notice would be wrong there as well. I put the expected status into one local string, so that the result item and the thread are compared with the same value.

For the stop in the middle of a turn I need a program that stays alive while the test acts. `WhatWasReadIsShownWhileTheProgramWaits` already does this by hand: it drives on a second thread, waits up to 20 seconds for an event, looks at the state, kills the process group and joins. A second copy of that sequence would repeat its most delicate parts, so I move it into a fixture helper, `drive_hanging`, which takes the name of the event to wait for and a callback to run while the program hangs.

The order inside the helper has to stay as it is in that test. A missing event is reported with an EXPECT, because leaving the function with the thread unjoined would end the whole test program. The join comes before the helper returns, so the caller can then use `expect_settled`, which reads members that `drive` writes. An ASSERT inside the callback leaves only the callback, so the kill and the join still happen. The existing test keeps its three looks at the waiting state and its final "failed".

I considered calling `stop_run` itself in the new test. Its delayed kill runs on a timer of the task runtime, and whether that runtime is ready in this fixture would have to be checked. It would also mix the registry's signalling into a test of the driver. Raising the shared flag and then killing the group gives the driver the same two facts in the same order, and nothing in the test depends on the three-second grace delay.

The new test prints a finished message "One", a tool call and one streamed piece "Tw", and then hangs. Once the "thread-delta" event is out, the stored items are an assistant and a tool, and the tool is running. The callback checks this and then sets `cancelled_`. After the kill the items should be assistant, tool, assistant, result: the tool is stopped, the second message reads "Tw" and the result says "stopped". The exact list of kinds also rules out a notice.

Reading `cancelled_` from the test's thread is safe at that point. `drive` assigns it before the driver starts, and the event the test waited for passes through the sink's mutex, which orders the assignment before the read. The flag itself is atomic. The process group gets SIGKILL and not SIGTERM, so the test cannot hang on a program that ignores the gentler signal.

The comment on `cancel_` needs a small addition, since there are now two ways to stop a turn in this fixture: that member for a stop that stands from the first line, and `cancelled_` for one that comes later. The driver needs no change for any of this. I expect the new cases to pass as it stands, because a stop is already meant to decide how the turn ends, and what they add is that a later change to the handling of exit statuses cannot quietly break it.

@@ -128,6 +128,29 @@
     return text;
   }
 
+  // Drives turn 1 with an agent that hangs after its output. Calls `look` once an event named
+  // `shown` (as `names` gives it) was sent, then kills the program's group, as a stop's last
+  // resort would end it. Returns when the turn is over.
+  void drive_hanging(const std::string& shown, const std::function<void()>& look) {
+    agent_.set(1, "hang");
+    // `drive` returns when the program ends, and this one hangs, so it needs a thread of its own
+    // while the test looks on.
+    std::thread driving([this] { drive(); });
+    const bool sent = pelko::testing::wait_for(std::chrono::seconds(20), [&] {
+      auto names = sink_->names();
+      return std::find(names.begin(), names.end(), shown) != names.end();
+    });
+    // An EXPECT and not an ASSERT: returning early with `driving` still unjoined would end the
+    // whole test program.
+    EXPECT_TRUE(sent) << shown;
+    look();
+    const pid_t pid = std::stoi(agent_.get(1, "pid"));
+    ::kill(-pid, SIGKILL);
+    // Joined here, so that the caller may use `expect_settled`, which reads members that `drive`
+    // writes and needs the driver to have finished.
+    driving.join();
+  }
+
   // Checks what every end of a turn does: run and file gone, unread, one final thread-updated.
   void expect_settled(const std::string& status) {
     // Call it after `drive` has returned. It expects the sink to hold the events of one turn, so a
@@ -153,7 +176,8 @@
   // Set by `drive` and read by `expect_settled`, which expects the file to be gone.
   std::filesystem::path settings_;
   CancelledFlag cancelled_;
-  // Set to true before `drive` to have the turn count as stopped by the user.
+  // Set to true before `drive` to have the turn count as stopped by the user from its first line
+  // on. A stop in the middle of a turn sets the flag in `cancelled_` instead.
   bool cancel_ = false;
   // How long the driver itself took. Tests with a hanging agent use it to show that the driver did
   // not sit waiting for the program to leave.
@@ -682,6 +706,8 @@
   std::vector<Json> out;
   bool stopped;
   std::vector<std::string> assistant_texts;  // the assistant items stored, in order
+  // Further files of the fake agent, by name and content, that say how the program ends.
+  std::vector<std::pair<std::string, std::string>> ending = {};
 };
 
 // In the second-message case "One" was already stored by its own line, so only "Tw" + "o so" is
@@ -696,6 +722,16 @@
      {"One", "Two so"}},
     {"BlankTextIsNotKept", {delta(" "), delta("\n")}, true, {}},
     {"NotStoppedKeepsNothingStreamed", {delta("Half"), result(0.1, 1, 1)}, false, {}},
+    // A stopped program dies by a signal or leaves with an error of its own. Neither that nor its
+    // text on standard error may become a notice.
+    {"EndedByTheStopSignal", {kInit, delta("Hel")}, true, {"Hel"}, {{"signal", "TERM"}}},
+    {"KilledAfterTheMessage", {delta("Hi"), assistant("Hi")}, true, {"Hi"}, {{"signal", "KILL"}}},
+    {"ErrorTextAndExitCode",
+     {kInit, delta("Hel")},
+     true,
+     {"Hel"},
+     {{"err", "terminated\n"}, {"exit", "143"}}},
+    {"ExitCodeWithNothingStreamed", {kInit, tool_use("tu1")}, true, {}, {{"exit", "1"}}},
 };
 
 class DriverStops : public Driver, public ::testing::WithParamInterface<StopCase> {};
@@ -703,6 +739,7 @@
 TEST_P(DriverStops, KeepTheMessageThatWasStreaming) {
   const auto& c = GetParam();
   agent_.set(1, "out", lines(c.out));
+  for (const auto& [what, content] : c.ending) agent_.set(1, what, content);
   cancel_ = c.stopped;
   drive();
   std::vector<std::string> texts;
@@ -713,7 +750,11 @@
   auto all = items();
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back().kind, "result");
-  expect_settled(c.stopped ? "stopped" : "done");
+  const std::string status = c.stopped ? "stopped" : "done";
+  EXPECT_EQ(all.back().data["status"], status);
+  // However the program went, a stop is the person's own doing and needs no explanation.
+  EXPECT_EQ(notice(), "");
+  expect_settled(status);
   // The checks below are about a kept message, so cases without one end here.
   if (!c.stopped || c.assistant_texts.empty()) return;
   // The kept message is stored as a finished one would be, and shown before the result.
@@ -739,27 +780,30 @@
 // does not hold the batch back until the output ends.
 TEST_F(Driver, WhatWasReadIsShownWhileTheProgramWaits) {
   agent_.set(1, "out", lines({kInit, delta("Hel"), assistant("Hello")}));
-  agent_.set(1, "hang");
-  // `drive` returns when the program ends, and this one hangs, so it needs a thread of its own
-  // while the test looks on.
-  std::thread driving([this] { drive(); });
-  const bool shown = pelko::testing::wait_for(std::chrono::seconds(20), [&] {
-    auto names = sink_->names();
-    return std::find(names.begin(), names.end(), "thread-item:assistant") != names.end();
+  drive_hanging("thread-item:assistant", [&] {
+    EXPECT_TRUE(agent_.has(1, "waiting"));
+    EXPECT_THAT(sink_->names(), ElementsAre("thread-delta", "thread-item:assistant"));
+    EXPECT_THAT(item_kinds(), ElementsAre("assistant"));
   });
-  // An EXPECT and not an ASSERT: returning early with `driving` still unjoined would end the whole
-  // test program.
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(agent_.has(1, "waiting"));
-  EXPECT_THAT(sink_->names(), ElementsAre("thread-delta", "thread-item:assistant"));
-  EXPECT_THAT(item_kinds(), ElementsAre("assistant"));
-  // The program's group goes, as a stop's last resort would end it.
-  const pid_t pid = std::stoi(agent_.get(1, "pid"));
-  ::kill(-pid, SIGKILL);
-  // Must come before the settled check, which reads members that `drive` writes and needs the
-  // driver to have finished.
-  driving.join();
   expect_settled("failed");
+}
+
+// A stop mostly comes when part of the output was read already. What was streamed before it is
+// kept, and the program's death by a signal is the stop's doing and gives no notice.
+TEST_F(Driver, AStopWhileTheProgramWaitsKeepsWhatWasRead) {
+  agent_.set(1, "out", lines({kInit, assistant("One"), tool_use("t"), delta("Tw")}));
+  drive_hanging("thread-delta", [&] {
+    // Until the stop the turn is an ordinary running one.
+    ASSERT_THAT(item_kinds(), ElementsAre("assistant", "tool"));
+    EXPECT_EQ(items()[1].data["status"], "running");
+    cancelled_->store(true);
+  });
+  ASSERT_THAT(item_kinds(), ElementsAre("assistant", "tool", "assistant", "result"));
+  auto all = items();
+  EXPECT_EQ(all[1].data["status"], "stopped");
+  EXPECT_EQ(all[2].data["text"], "Tw");
+  EXPECT_EQ(all[3].data["status"], "stopped");
+  expect_settled("stopped");
 }
 
 TEST_F(Driver, AStoreFailureEndsTheTurnWithItsText) {
